The directories dialog spells out "an unset folder counts as empty text" separately when it fills its fields and when it looks for changed ones. It also tracks a changed base folder in an extra flag beside the per-field results. State each once, with identical behaviour, so they cannot drift apart.

DirDlg_Init fills each field with `*DIR_SETTINGS[i] ? *DIR_SETTINGS[i] : ""`, and DirDlg_StoreFolders repeats the same expression to get the text it compares the field with. The two have to agree, because a field counts as untouched when its text still equals what the setting gave it. If one place ever treated a null setting differently, closing the dialog without typing anything could look like a change. The second redundancy is `baseChanged`: the loop that stores the folders compares each setting pointer with `&odbase` to set this flag, although `changed[i]` already holds the answer for that field.

I move the null-to-empty rule into a small static function that takes the field index, and both places call it. The alternative is to keep the initial texts from DirDlg_Init and compare against those, but that adds state to the dialog just to avoid reading a setting that is still there. For the base folder I return the entry of `changed` at `DIRDLG_BASE - DIRDLG_CHEATS`. This uses the same numbering as the `DIRDLG_CHEATS + i` ids and needs no literal index.

With `odcheats` null and its field left empty, the present comparison is "" against "", so `changed[0]` is false; the new comparison has the same operands and result. With `odbase` set to "/games" and its field cleared, `folder` is empty and differs, so `changed[5]` is true. Today the loop then reaches `&odbase` and sets `baseChanged`, while the new return reads `changed[5]` directly. A refused base folder leaves that entry false, so the function returns false both ways.

The storing loop still skips unchanged fields and still frees and replaces the others, and it never writes to `changed`, so reading the array afterwards is safe. The index relies on `odbase` being the sixth entry of `DIR_SETTINGS`, the order the dialog's header documents. A test should pin down three closes: one with nothing touched, one with the base folder cleared, and one with the base folder refused.

@@ -61,11 +61,18 @@
     "Base Directory",
 };
 
+// The setting behind a field as the field shows it: "" when there is no override.
+static const char *DirDlg_SettingText(int field)
+{
+    const char *folder = *DIR_SETTINGS[field];
+    return folder ? folder : "";
+}
+
 static void DirDlg_Init(PlatDlg *dlg)
 {
     for (int i = 0; i < DIRDLG_FIELD_COUNT; i++) {
         PlatCtl_LimitText(dlg, DIRDLG_CHEATS + i, PATHS_BUFFER_SIZE - 1);
-        PlatCtl_SetText(dlg, DIRDLG_CHEATS + i, *DIR_SETTINGS[i] ? *DIR_SETTINGS[i] : "");
+        PlatCtl_SetText(dlg, DIRDLG_CHEATS + i, DirDlg_SettingText(i));
     }
     PlatCtl_SetCheck(dlg, DIRDLG_SNAPSHOT_NAMING, (eoptions & EOPT_SNAPSHOT_NAMING) != 0);
 }
@@ -119,21 +126,18 @@
         folder.assign(PATHS_BUFFER_SIZE + 1, '\0');
         int length = PlatCtl_GetText(dlg, DIRDLG_CHEATS + i, folder.data(), (int)folder.size());
         folder.resize((size_t)length);
-        const char *old = *DIR_SETTINGS[i] ? *DIR_SETTINGS[i] : "";
         // A field left as it was needs no check: only what the user changed is judged.
-        changed[i] = folder != old && (folder.empty() || DirDlg_Acceptable(i, folder));
+        changed[i] = folder != DirDlg_SettingText(i) &&
+                     (folder.empty() || DirDlg_Acceptable(i, folder));
     }
-    bool baseChanged = false;
     for (int i = 0; i < DIRDLG_FIELD_COUNT; i++) {
         if (!changed[i])
             continue;
         char **setting = DIR_SETTINGS[i];
         std::free(*setting);
         *setting = folders[i].empty() ? nullptr : strdup(folders[i].c_str());
-        if (setting == &odbase)
-            baseChanged = true;
     }
-    return baseChanged;
+    return changed[DIRDLG_BASE - DIRDLG_CHEATS];
 }
 
 static void DirDlg_Close(PlatDlg *dlg)
